Rare skins always look to the right, even while the player walks left, so the token seems to be walking backwards. Make the face of a rare skin look the way the player is facing. Right-facing rare skins should look exactly as they do today.

RareFace draws two eye whites centred at x = -4.2 and x = 4.2, then puts the pupils at -3.6 and 4.8. Both pupils therefore sit 0.6 to the right of their eye, and the smile is centred at 0.6 as well, so the face has a clear gaze to the right. The function receives only the pen and the colour, so it has no means of turning that gaze. The in-play caller does pass playerFacingLeft to DrawSkinFigure, but the rare branch drops it when it calls RareFace.

I give RareFace a facingLeft parameter and draw the pupils and the smile through a copy of the pen with flip set from it. Pen's flip should mirror x around the token's centre, so I do not need a second set of coordinates for the left. Setting flip on the pen in DrawSkinFigure before the call would be shorter, but it would also move the highlight at (-2, -3) to the other side of the body. That highlight reads as light falling on the disc, and light should not swing round when the player turns. The copy keeps the highlight on the original pen and limits the mirroring to the parts that carry the gaze.

Facing right, the pupils stay at -3.6 and 4.8 and the smile at 0.6. Facing left, today's result is the same three values. With the change the pupils land at 3.6 and -4.8, which is 0.6 to the left of each eye, and the smile is centred at -0.6. The eye whites are symmetric, so they can stay on the original pen. The smile's arc from 25 to 155 degrees is symmetric around 90, so its shape survives mirroring.

The decoration from RareBackLayer and the body disc are drawn before the face with the unflipped pen, so they do not turn. A test should draw one rare skin at a fixed time facing each way. It should check that the dark pupil pixels move to the other side of the eye whites, and that the highlight stays in place.

@@ -233,14 +233,17 @@
     }
 }
 
-// The rare face: white eyes with dark pupils and a small smile.
-static void RareFace(const Pen& p, Color c) {
+// The rare face: white eyes with dark pupils and a small smile. The pupils and
+// the smile turn to the side the player faces; the highlight stays where it is.
+static void RareFace(const Pen& p, Color c, bool facingLeft) {
     p.Disc(-2, -3, 8, WithAlpha(Lighten(c, 60, 60, 60), 110));
     p.Disc(-4.2f, -2, 2.9f, {250, 250, 255, 255});
     p.Disc(4.2f, -2, 2.9f, {250, 250, 255, 255});
-    p.Disc(-3.6f, -1.6f, 1.6f, INK);
-    p.Disc(4.8f, -1.6f, 1.6f, INK);
-    p.Ring(0.6f, 2.0f, 3.4f, 4.3f, INK, 25.0f, 155.0f);
+    Pen look = p;  // authored looking right
+    look.flip = facingLeft;
+    look.Disc(-3.6f, -1.6f, 1.6f, INK);
+    look.Disc(4.8f, -1.6f, 1.6f, INK);
+    look.Ring(0.6f, 2.0f, 3.4f, 4.3f, INK, 25.0f, 155.0f);
 }
 
 // ---- Epic skins -----------------------------------------------------------------------------------
@@ -692,7 +695,7 @@
         case SKIN_LOOK_RARE:
             RareBackLayer(p, skin, colour, t);
             p.Disc(0, 0, 12, colour);
-            RareFace(p, colour);
+            RareFace(p, colour, facingLeft);
             return;
         case SKIN_LOOK_EPIC:
             EpicBackLayer(p, skin, colour, t);
